Restructure the Kerberos sign-on pass loop. One function currently builds the token, sends it, checks the reply and keeps the verdict. The reply is freed by hand in two places, and every failing exit has to reset the verdict that an earlier pass may have set. The mechanism set of the availability check is released by hand too. A later change could easily leak a reply or let a failed sign-on count as accepted. Separate the steps, tie both releases to scope, and take the verdict from the final reply alone. Requests, messages and results must stay the same.

Negotiate does four jobs in one loop body. It feeds the server's last token to gss_init_sec_context, sends the resulting token as a "List-SSO" request, judges the reply, and carries the verdict in accepted from pass to pass. None of these jobs is complicated, but they share mutable state. To check one exit, I have to know what the previous pass left in reply and in accepted.

The verdict is the weakest part of that arrangement. accepted is set from reply->Feedback after each good reply, including replies that arrive while continueNeeded is still true. A later failure therefore has to undo it, and four separate exits do so with accepted = false followed by break. The four are a GSSAPI error, an output token above SSO_TOKEN_LIMIT, a result code other than RC_OK, and a reply payload above SSO_TOKEN_LIMIT. A fifth exit written without that assignment would return the answer of an earlier pass.

The reply has a similar problem. It is freed once after gss_init_sec_context, where the pointer is also set back to nullptr, and once more after the loop. This works only because each exit is a break that reaches the second call. A plain return false, which is the natural way to write a failure, would leak the reply. The GSSAPI handles next to it already have owner structs whose destructors release them, so the reply is the exception in this function.

KerberosAvailable has a smaller case of the same thing. It calls gss_release_oid_set by hand after gss_test_oid_set_member, on the only path that needs it today. Since the handle owners exist to make every way out release what it holds, I give the mechanism set an owner too, called MechanismSet. The function then only asks its question and returns present != 0.

For the reply I add ServerReply, which holds the record and has a Release method that its destructor also calls. Release passes the record to ZYMB10API_FreeResponse and then clears the pointer. The present loop already calls ZYMB10API_FreeResponse with a null reply on the first pass, so releasing an empty owner is nothing new. I prefer this to a std::unique_ptr with a custom deleter, because a small struct with a public member is how the neighbouring owners are written.

The request and the checks on its reply move to ExchangeToken. It fills the same fields as before: TotalLength 32, FUNCTION_LIST_SSO, the pass number in OptArgs, and the token's length and value. It releases the previous reply before it calls ZYMB10API_Send, so two replies are never held at once. That is safe, because the token being sent lives in its own GSSAPI buffer and does not point into the old reply. By then gss_init_sec_context has already consumed the old payload.

With that in place, Negotiate needs no accepted variable. A failed step returns false on the spot, and the only line that can return true reads reply.record->Feedback once the context is complete and the exchange of that same pass has succeeded. A verdict from an earlier pass is never stored, so there is nothing to reset. I keep the comment that a context failing on our side is no sign-on whatever an earlier reply said, because it still explains the rule.

Take a two-pass exchange in which pass 0 needs continuation and the server answers RC_OK with Feedback 1, but gss_init_sec_context then fails on pass 1. Today accepted becomes true after pass 0, and the error branch of pass 1 reports the failure, sets accepted back to false and breaks. In the new form pass 0 leaves only the reply behind, and pass 1 reports the same failure and returns false. The outcome is identical, but it no longer depends on a reset.

Take also a first reply with RC_OK, Feedback 1 and a PayloadLength of SSO_TOKEN_LIMIT + 1. Both forms report "Server returned error: " with the text for RC_RECEIVE_FAILED and fail the sign-on. A payload of exactly SSO_TOKEN_LIMIT passes in both, because the comparison stays a strict greater-than. If ZYMB10API_Send returns no record at all, rc is RC_RECEIVE_FAILED in both forms, so the record is not dereferenced. The shared message moves to ReportServerError because two branches use it.

One sequence looks redundant and must stay. When gss_init_sec_context completes the context, the loop still sends a request, even if the output token is empty, and only then looks at continueNeeded. The server's verdict comes with that last reply, so skipping the exchange would change both the protocol and the result. The new loop keeps the order: advance the context, check the token size, exchange, then test for completion.

ZYMB10API_SingleSignOn has its own accepted flag, declared at the top and assigned much later in the else branch of the name import. I move the import into ImportTarget, which reports a refused name through ReportContextFailure just as the present branch does. The result can then be a single const value, true only if the import and the negotiation both succeed. A refused name still leads to the closing "Single Sign-On failed" message, since the function does not return early there. logon.cpp turns a false result into RC_SINGLE_SIGN_ON_FAILED, and that contract is unaffected.

I considered moving the gss_init_sec_context call into a function of its own as well. It would need the session, the credential, the target, the reply, the context and the output token, and would have to return three states: failed, continue and complete. That is a lot of plumbing for a call that reads well inside the loop. The exchange half has a clear boundary, with a token going in and a checked reply coming out, so that is where I make the cut.

There is one small difference in timing. When the context fails or the output token is too large, the previous reply is now released as Negotiate returns, and therefore after the failure has been reported instead of before. Nothing in the reporting uses the reply, so no caller can observe this. The mechanism set is likewise released when KerberosAvailable returns, after present has been evaluated.

Tests should pin down the behaviour that this restructuring could break by accident. The most valuable case is a server that accepts on pass 0 while the context still needs another pass, followed by a failure on pass 1; the result must be false. Next come a final reply with Feedback 0, a result code other than RC_OK, and reply payloads at and just above SSO_TOKEN_LIMIT. Each should check the messages and the OptArgs sequence as well as the result. Running these under a leak checker would cover the ownership side, though whether the existing test setup can script such replies still has to be checked.

@@ -19,7 +19,8 @@
 
 constexpr size_t TARGET_NAME_SIZE = 1025;  // 1024 characters and the terminator
 
-// Owners of the GSSAPI handles, so that every way out of the exchange releases them.
+// Owners of the GSSAPI handles and of the server's reply, so that every way out of the
+// sign-on releases them.
 struct Credential {
     gss_cred_id_t handle = GSS_C_NO_CREDENTIAL;
     ~Credential() {
@@ -44,12 +45,30 @@
     }
 };
 
+struct MechanismSet {
+    gss_OID_set handle = GSS_C_NO_OID_SET;
+    ~MechanismSet() {
+        OM_uint32 minor = 0;
+        if (handle != GSS_C_NO_OID_SET) gss_release_oid_set(&minor, &handle);
+    }
+};
+
 struct OutputToken {
     gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
     ~OutputToken() {
         OM_uint32 minor = 0;
         gss_release_buffer(&minor, &buffer);
     }
+};
+
+// The server's last reply; its payload is the token that the next pass takes in.
+struct ServerReply {
+    ZYMB10APIResponse* record = nullptr;
+    void Release() {
+        ZYMB10API_FreeResponse(record);
+        record = nullptr;
+    }
+    ~ServerReply() { Release(); }
 };
 
 gss_OID_set_desc KerberosOnly() {
@@ -65,11 +84,10 @@
 
 bool KerberosAvailable() {
     OM_uint32 minor = 0;
-    gss_OID_set mechanisms = GSS_C_NO_OID_SET;
-    if (GSS_ERROR(gss_indicate_mechs(&minor, &mechanisms))) return false;
+    MechanismSet mechanisms;
+    if (GSS_ERROR(gss_indicate_mechs(&minor, &mechanisms.handle))) return false;
     int present = 0;
-    gss_test_oid_set_member(&minor, gss_mech_krb5, mechanisms, &present);
-    gss_release_oid_set(&minor, &mechanisms);
+    gss_test_oid_set_member(&minor, gss_mech_krb5, mechanisms.handle, &present);
     return present != 0;
 }
 
@@ -89,21 +107,62 @@
     snprintf(target, size, "corvantix/%s", host);
 }
 
+void ReportServerError(ZYMB10APISession* session, uint8_t rc) {
+    ApiReport(session, MSG_ERROR, "Server returned error: %s", ResultMessageText(rc));
+}
+
 void ReportContextFailure(ZYMB10APISession* session, OM_uint32 major, OM_uint32 minor) {
     ApiReport(session, MSG_ERROR, "InitializeSecurityContext failed with error code  0x%x", major);
     ReportGssDetail(session, major, minor);
 }
 
-// The pass loop. True when the last reply accepted the user and the context is complete.
+// Imports the target, a Kerberos principal ("service/host", realm optional). A name the
+// library cannot take fails, and is reported, as the first pass would.
+bool ImportTarget(ZYMB10APISession* session, char* text, TargetName* name) {
+    gss_buffer_desc nameText = {strlen(text), text};
+    OM_uint32 minor = 0;
+    const OM_uint32 major =
+        gss_import_name(&minor, &nameText, GSS_KRB5_NT_PRINCIPAL_NAME, &name->handle);
+    if (GSS_ERROR(major)) ReportContextFailure(session, major, minor);
+    return !GSS_ERROR(major);
+}
+
+// One "List-SSO" exchange: sends the token of this pass and leaves the server's answer in
+// reply, in place of the one before. False, after a report, when the answer is unusable.
+bool ExchangeToken(ZYMB10APISession* session, uint32_t pass, const OutputToken& token,
+                   ServerReply* reply) {
+    ZYMB10APIRequest request = {};
+    request.TotalLength = 32;
+    request.Function = FUNCTION_LIST_SSO;
+    request.OptArgs = pass;
+    request.Length = static_cast<uint32_t>(token.buffer.length);
+    request.Payload = token.buffer.value;
+    reply->Release();
+    reply->record = ZYMB10API_Send(session, &request);
+    const uint8_t rc = reply->record != nullptr ? reply->record->RC : RC_RECEIVE_FAILED;
+    if (rc != RC_OK) {
+        ReportServerError(session, rc);
+        return false;
+    }
+    // The reply's token is the next pass's input. One larger than any Kerberos token
+    // can be is no token at all: the reply is refused as if it had not arrived whole.
+    if (reply->record->PayloadLength > SSO_TOKEN_LIMIT) {
+        ReportServerError(session, RC_RECEIVE_FAILED);
+        return false;
+    }
+    return true;
+}
+
+// The pass loop. True when the last reply accepted the user and the context is complete;
+// the verdict of an earlier reply counts for nothing.
 bool Negotiate(ZYMB10APISession* session, const Credential& credential, const TargetName& target) {
     SecurityContext context;
-    ZYMB10APIResponse* reply = nullptr;
-    bool accepted = false;
+    ServerReply reply;
     for (uint32_t pass = 0;; ++pass) {
         gss_buffer_desc input = GSS_C_EMPTY_BUFFER;
-        if (reply != nullptr) {
-            input.length = reply->PayloadLength;
-            input.value = reply->Payload;
+        if (reply.record != nullptr) {
+            input.length = reply.record->PayloadLength;
+            input.value = reply.record->Payload;
         }
         OutputToken output;
         OM_uint32 minor = 0;
@@ -111,54 +170,25 @@
             &minor, credential.handle, &context.handle, target.handle, gss_mech_krb5, 0, 0,
             GSS_C_NO_CHANNEL_BINDINGS, pass == 0 ? GSS_C_NO_BUFFER : &input, nullptr,
             &output.buffer, nullptr, nullptr);
-        ZYMB10API_FreeResponse(reply);
-        reply = nullptr;
         if (GSS_ERROR(major)) {
             // A context that fails on our side is no sign-on, whatever an earlier reply said.
             ReportContextFailure(session, major, minor);
-            accepted = false;
-            break;
+            return false;
         }
         const bool continueNeeded = (major & GSS_S_CONTINUE_NEEDED) != 0;
         if (output.buffer.length > SSO_TOKEN_LIMIT) {
             ReportContextFailure(session, GSS_S_FAILURE, 0);
-            accepted = false;
-            break;
+            return false;
         }
-
-        ZYMB10APIRequest request = {};
-        request.TotalLength = 32;
-        request.Function = FUNCTION_LIST_SSO;
-        request.OptArgs = pass;
-        request.Length = static_cast<uint32_t>(output.buffer.length);
-        request.Payload = output.buffer.value;
-        reply = ZYMB10API_Send(session, &request);
-        const uint8_t rc = reply != nullptr ? reply->RC : RC_RECEIVE_FAILED;
-        if (rc != RC_OK) {
-            ApiReport(session, MSG_ERROR, "Server returned error: %s", ResultMessageText(rc));
-            accepted = false;
-            break;
-        }
-        // The reply's token is the next pass's input. One larger than any Kerberos token
-        // can be is no token at all: the reply is refused as if it had not arrived whole.
-        if (reply->PayloadLength > SSO_TOKEN_LIMIT) {
-            ApiReport(session, MSG_ERROR, "Server returned error: %s",
-                      ResultMessageText(RC_RECEIVE_FAILED));
-            accepted = false;
-            break;
-        }
-        accepted = reply->Feedback != 0;
-        if (!continueNeeded) break;
-    }
-    ZYMB10API_FreeResponse(reply);
-    return accepted;
+        if (!ExchangeToken(session, pass, output, &reply)) return false;
+        if (!continueNeeded) return reply.record->Feedback != 0;
+    }
 }
 
 }  // namespace
 
 bool ZYMB10API_SingleSignOn(ZYMB10APISession* session, const char* target) {
     ApiReport(session, MSG_INFO, "Initiating Kerberos Single Sign-On");
-    bool accepted = false;
     if (!KerberosAvailable()) {
         ApiReport(session, MSG_ERROR, "Unable to query Kerberos package information");
         return false;
@@ -183,17 +213,9 @@
     }
     ApiReport(session, MSG_INFO, "Single Sign-On target is %s", targetText);
 
-    // The name is a Kerberos principal ("service/host", realm optional); a name the
-    // library cannot take fails as the first pass would.
     TargetName name;
-    gss_buffer_desc nameText = {strlen(targetText), targetText};
-    const OM_uint32 imported =
-        gss_import_name(&minor, &nameText, GSS_KRB5_NT_PRINCIPAL_NAME, &name.handle);
-    if (GSS_ERROR(imported)) {
-        ReportContextFailure(session, imported, minor);
-    } else {
-        accepted = Negotiate(session, credential, name);
-    }
+    const bool accepted =
+        ImportTarget(session, targetText, &name) && Negotiate(session, credential, name);
 
     if (accepted) {
         ApiReport(session, MSG_INFO, "Single Sign-On was sucessful");
